The RACE files can carry positions and measures that a reader of plain decimals cannot use. A longitude of 0.00001 degrees is written as "1E-05", and small altitudes and radii take the same form. A turnpoint or task point with a latitude of 151.25 is also written as if it were a real place. Small values should appear as ordinary decimals with the same digits. A record whose latitude is beyond 90 degrees or whose longitude is beyond 180 should be left out, like an unreadable one, and the main window's list should say which of the two is wrong.

The four position attributes come from `Position_Attributes`, which passes the absolute latitude and longitude through `Format_Double`. The altitude in the turnpoint table and the radius in the task points go through the same function. `Format_Double` produces the general form, and that form switches to an exponent when the decimal exponent of the value is below -4. A longitude of 0.00001 therefore leaves as `LongitudeDecimal="1E-05"`. This is a valid number in many programs, but it is not a plain decimal, and xsd:decimal does not allow it.

Such a value is rare but legitimate. A point almost on the Greenwich meridian or on the equator has exactly this kind of coordinate. The value can also arrive in exponent form, because the record files are written in the general form too, and `Strict` accepts an exponent when it reads them. Nothing on the way from the record to the attribute turns it back into ordinary digits, so the exponent goes straight through to the XML.

The second weakness is in what the two appenders accept. Both ask only whether latitude and longitude are numbers. A record with its two coordinates swapped, say latitude 151.25 and longitude -33.5, passes that test. It is then written with a latitude of 151.25 and the letter N, and a longitude of 33.5 and the letter W. No such latitude exists, yet the operator gets no hint that the record is wrong.

I treat both as one problem, because in both cases the position in the XML is not one that a reader can use. They also meet in the same places: the position attributes, and the step in each loop that decides whether a record is written. Solving only the exponent would still let an impossible latitude through in perfectly readable digits.

For the number format I use `Append_Plain_Double`, which `core/numbers.h` already offers for XML numbers. It keeps the same significant digits and only avoids the exponent. It appends to a string, while the attributes are built from expressions, so a small `Plain_Number` wraps it and returns the text. With it, 0.00001 becomes "0.00001", and 33.5 is still "33.5", because the two forms differ only where the exponent would appear.

I considered `Format_Pattern` with a fixed number of decimals, but that would round coordinates and pad ordinary ones with zeros, so nearly every line of the output would change. Changing `Format_Double` itself is no option either, since the general form is what the program's record files use. The change belongs where the XML attributes are built. One limit remains: `Append_Plain_Double` keeps the general form for values of 1E15 and more, so an absurdly large altitude or radius still shows an exponent. I accept that, because no real altitude or radius comes near that size.

For the range, a new `Position_Fault` takes a `Lat_Lon` and returns the reason why the position is not on the globe, or `nullptr` when it is. It compares absolute values with 90 and 180 using a strict greater-than, so the poles and the 180 degree meridian are accepted from either side. Latitude is tested first, so a record with both coordinates out of range is reported for its latitude alone, and one line in the list is enough to send the operator to it.

I could have put the range test inside `Read_Id_Record` and returned `nullopt`. The list would then say that the line cannot be read, although every field in it is a perfectly good number, and the operator would search for a stray character. Instead, `Say_Left_Out` takes the reason as an argument. The existing wording, "it cannot be read", is kept for records that really cannot be read, and the two new reasons name the coordinate and its limits.

I also do not want to repair such a record. A longitude of 190 could be wrapped to 170 W, and a swapped pair could be swapped back, but both are guesses about what somebody meant. A point that silently moves is worse than a point that is named as missing. The range test also has a natural limit: a swapped pair such as 45 and 10 is still a possible position, and nothing in the record shows that it is wrong.

The task appender currently reads its fields inside the loop, with three conditional expressions that guard the field count. Adding a position check on top of that would make the loop hard to follow. I therefore give the task file its own `Task_Record` and `Read_Task_Record`, in the same shape as the reader for the turnpoint id file. The field count is checked once, before any field is touched, and both loops then make the same decision in the same few lines.

`Id_Record` changes with it: its separate latitude and longitude become one `Lat_Lon` called `Position`. `Position_Attributes` and `Position_Fault` both take that type, so latitude and longitude no longer travel as two neighbouring `double` arguments that a call could exchange by mistake. The hemisphere letters follow the same rule as before, with zero counting as N and E. The public functions keep their signatures, so the competition settings and the task editor can go on calling them as they do.

Numbering needs a moment of care. Both counters advance only when a line is written, and that stays so. If the second of three turnpoints has latitude 151.25, the other two get `trnPk` 1 and 2, where today the three get 1, 2 and 3. In the task file, `Number` closes up in the same way, so the XML describes a task that lacks one point. This is already what happens with an unreadable task record, and the entry in the list is what tells the operator about it.

Take line 4 of the id file as `"ALPHA ",151.25,-33.5,0.00001,"Hill",4`. Under the present lines it produces an element with `trnPositionLatitudeDecimal="151.25"` and `trnPositionAltitude="1E-05"`. Under the new lines it produces no element, and the list gets " Left out line 4 of", the path, and ": its latitude is not between -90 and 90". With the coordinates in the right order, the element is written with a latitude of 33.5 and S, a longitude of 151.25 and E, and the altitude "0.00001".

A test should pin down the small value in each attribute that can carry it: latitude, longitude, altitude and radius. It should check that exactly 90, -90, 180 and -180 are accepted and that 90.5 and 180.5 are left out, in both appenders, with the matching reason in the list. A record with six good fields in the task file should still report that it cannot be read, and an ordinary record should give the same line as it does today.

@@ -2,9 +2,10 @@
  * Builds each XML document for RACE as one string in memory and hands it, complete, to a single
  * writer that checks the name and replaces the file. Two appenders turn CSV records into elements,
  * one reading the turnpoint id file and the other the task file; both report a record they cannot
- * read and go on with the next. The creating functions put the opening and closing tags around
- * them, so the document closes properly even when an appender adds no lines. The competition file
- * and the turnpoints file use the same table appender and so get their rows by the same rules.
+ * read, or whose position is not on the globe, and go on with the next. The creating functions put
+ * the opening and closing tags around them, so the document closes properly even when an appender
+ * adds no lines. The competition file and the turnpoints file use the same table appender and so
+ * get their rows by the same rules.
  */
 #include "race_xml_files.h"
 
@@ -36,16 +37,25 @@
     return " " + std::string(name) + "=\"" + XML_ASCII(value) + "\"";
 }
 
+// A number for an attribute. It has the digits of the general form, but a small value is written
+// out: 0.00001 gives "0.00001", where the general form gives "1E-05", which a reader of plain
+// decimals does not take.
+std::string Plain_Number(double value) {
+    std::string text;
+    Append_Plain_Double(text, value);
+    return text;
+}
+
 // The four position attributes: the absolute values in degrees and the
 // hemisphere letters, each line its own (no letter carries over).
-std::string Position_Attributes(std::string_view prefix, double latitude, double longitude) {
+std::string Position_Attributes(std::string_view prefix, const Lat_Lon& position) {
     // Latitude -33.5 with longitude 151.25 gives 33.5 and S, then 151.25 and E. Zero counts as N
     // and E, so a direction is written for every position.
     const std::string p(prefix);
-    return Attribute(p + "LatitudeDecimal", Format_Double(std::fabs(latitude))) +
-           Attribute(p + "LatitudeDirection", latitude >= 0 ? "N" : "S") +
-           Attribute(p + "LongitudeDecimal", Format_Double(std::fabs(longitude))) +
-           Attribute(p + "LongitudeDirection", longitude >= 0 ? "E" : "W");
+    return Attribute(p + "LatitudeDecimal", Plain_Number(std::fabs(position.Lat))) +
+           Attribute(p + "LatitudeDirection", position.Lat >= 0 ? "N" : "S") +
+           Attribute(p + "LongitudeDecimal", Plain_Number(std::fabs(position.Lon))) +
+           Attribute(p + "LongitudeDirection", position.Lon >= 0 ? "E" : "W");
 }
 
 std::string Comp_Id(const Program_State& state) {
@@ -54,8 +64,19 @@
     return Fixed(state.Comp_ID, 6);
 }
 
-void Say_Left_Out(Services& services, int line, const std::string& path) {
-    Add(services, " Left out line " + std::to_string(line) + " of " + path + ": it cannot be read");
+// The reason given for a record with a wrong number of fields or a field that is no number.
+constexpr const char* UNREADABLE = "it cannot be read";
+
+// The reason why a position is not on the globe; nullptr when it is. The poles and the 180 degree
+// meridian belong to it. A latitude of 151.25 is most often a record with its coordinates swapped.
+const char* Position_Fault(const Lat_Lon& position) {
+    if (std::fabs(position.Lat) > 90.0) return "its latitude is not between -90 and 90";
+    if (std::fabs(position.Lon) > 180.0) return "its longitude is not between -180 and 180";
+    return nullptr;
+}
+
+void Say_Left_Out(Services& services, int line, const std::string& path, const char* reason) {
+    Add(services, " Left out line " + std::to_string(line) + " of " + path + ": " + reason);
 }
 
 // Writes a file RACE reads; false (with a box) when it could not be written.
@@ -91,7 +112,8 @@
 // description, the record's number in the turnpoint file.
 struct Id_Record {
     std::string Name;
-    double Latitude = 0.0, Longitude = 0.0, Altitude = 0.0;
+    Lat_Lon Position;
+    double Altitude = 0.0;
     Integer Id = 0;
 };
 
@@ -109,7 +131,28 @@
     if (!latitude || !longitude || !altitude || !id || *id != std::floor(*id)) return std::nullopt;
     const auto whole = To_Integer(*id);
     if (!whole) return std::nullopt;
-    return Id_Record{Fixed(f[0].Text, 6), *latitude, *longitude, *altitude, *whole};
+    return Id_Record{Fixed(f[0].Text, 6), Lat_Lon{*latitude, *longitude}, *altitude, *whole};
+}
+
+// A record of the task file: label, marker, name, latitude, longitude,
+// radius, description. The label is not kept.
+struct Task_Record {
+    std::string Marker, Name, Description;
+    Lat_Lon Position;
+    double Radius = 0.0;
+};
+
+// Takes exactly seven fields and gives nullopt for any other count. Marker and name are cut or
+// filled to their fixed widths, the description stays as it is.
+std::optional<Task_Record> Read_Task_Record(std::string_view line) {
+    const auto f = Read_Record(line);
+    if (f.size() != 7) return std::nullopt;
+    const auto latitude = f[3].Strict();
+    const auto longitude = f[4].Strict();
+    const auto radius = f[5].Strict();
+    if (!latitude || !longitude || !radius) return std::nullopt;
+    return Task_Record{Fixed(f[1].Text, 2), Fixed(f[2].Text, 6), f[6].Text,
+                       Lat_Lon{*latitude, *longitude}, *radius};
 }
 
 } // namespace
@@ -132,18 +175,19 @@
         ++line_number;
         if (Trim(line).empty()) continue;
         const auto record = Read_Id_Record(line);
-        if (!record) {
-            Say_Left_Out(services, line_number, id_file);
+        const char* fault = record ? Position_Fault(record->Position) : UNREADABLE;
+        if (fault) {
+            Say_Left_Out(services, line_number, id_file, fault);
             continue;
         }
-        // The key counts accepted records only. If the second of three lines is unreadable, the
+        // The key counts accepted records only. If the second of three lines is left out, the
         // other two get trnPk 1 and 2 without a gap, while trnID keeps the numbers the records
         // carry themselves.
         out += "<tblTurnpoint" + Attribute("trnPk", Format_Long(++number)) +
                Attribute("trnName", record->Name) + Attribute("trnID", Format_Long(record->Id)) +
                Attribute("trnPositionType", "GEO") +
-               Position_Attributes("trnPosition", record->Latitude, record->Longitude) +
-               Attribute("trnPositionAltitude", Format_Double(record->Altitude)) + "/>" + CR_LF;
+               Position_Attributes("trnPosition", record->Position) +
+               Attribute("trnPositionAltitude", Plain_Number(record->Altitude)) + "/>" + CR_LF;
     }
     out += "</tblTurnpoint>";
     out += CR_LF;
@@ -163,25 +207,19 @@
     for (const std::string& line : *lines) {
         ++line_number;
         if (Trim(line).empty()) continue;
-        // label, marker, name, latitude, longitude, radius, description
-        const auto f = Read_Record(line);
-        // With any other count than seven all three stay empty and the record is left out below,
-        // so the later reads of f[2] and f[6] happen only when those fields exist.
-        const auto latitude = f.size() == 7 ? f[3].Strict() : std::nullopt;
-        const auto longitude = f.size() == 7 ? f[4].Strict() : std::nullopt;
-        const auto radius = f.size() == 7 ? f[5].Strict() : std::nullopt;
-        if (!latitude || !longitude || !radius) {
-            Say_Left_Out(services, line_number, *path);
+        const auto record = Read_Task_Record(line);
+        const char* fault = record ? Position_Fault(record->Position) : UNREADABLE;
+        if (fault) {
+            Say_Left_Out(services, line_number, *path, fault);
             continue;
         }
         // Number starts at 0 here, unlike trnPk in the turnpoint table, which starts at 1. Name
-        // takes the description (f[6]) and ID takes the short name (f[2]), cut or filled to its
-        // fixed width.
+        // takes the description and ID takes the short name.
         out += "<Turnpoint" + Attribute("Number", Format_Long(number++)) +
-               Attribute("Name", f[6].Text) + Attribute("ID", Fixed(f[2].Text, 6)) +
-               Attribute("PositionType", "GEO") + Position_Attributes("", *latitude, *longitude) +
-               Attribute("TimeGateType", Fixed(f[1].Text, 2)) +
-               Attribute("Radius", Format_Double(*radius)) + "/>" + CR_LF;
+               Attribute("Name", record->Description) + Attribute("ID", record->Name) +
+               Attribute("PositionType", "GEO") + Position_Attributes("", record->Position) +
+               Attribute("TimeGateType", record->Marker) +
+               Attribute("Radius", Plain_Number(record->Radius)) + "/>" + CR_LF;
     }
 }
 
